The day number tests can accept wrong answers. A date that its month lacks, such as 29 February 2010, is treated by the test's calendar reference as the first day of the next month, so a kernel that returned such a date could still agree with the reference. The check that callers may skip parts of a date reads a value left over from the previous call. The tests should reject dates that do not exist, cover every month from 1900 to 2078 for missing days and month length, and prove that each part can be requested alone.

The reference in this test is `FactOf`, which converts a year, month and day to seconds through the C library and then returns a day count and a weekday. The weakness is that `timegm` normalises its input. It does not refuse a day that the month lacks; it carries the excess into the next month. `FactOf` already reads the result back into `back` with `gmtime_r`, but it takes only `tm_wday` from it. The information that the date has moved is therefore there, and it is thrown away.

Take 29 February 2010. That year is a common year, so `timegm` lands on 1 March 2010, which is day 40236, a Monday. `FactOf(2010, 2, 29)` returns 40236 and weekday 1 today, exactly what `FactOf(2010, 3, 1)` returns. Nothing in the result tells the two dates apart.

This matters in the loop over every day number. Suppose `DayToDmyTriple(40236, &date)` gave 29.2.2010 and `DmyToDay` accepted that date with the same number. The round trip holds, `fact.days` is 40236 and `WeekdayOf(40236)` is 40237 modulo 7, which is 1. All three assertions pass on a date that does not exist. Both conversions probably share their knowledge of month lengths, so a fault common to them is a realistic one, and the outside reference is there precisely to catch it.

The fix belongs in the reference. I give `CalendarFact` a third member, `exists`, and set it by comparing the year, month and day in `back` with the arguments. The comparison uses the arguments because `timegm` also normalises the structure passed to it, so comparing with that structure would always succeed. For 29.2.2010, `back` holds 1 March, `exists` is false, and the new `ASSERT_TRUE(fact.exists)` in the loop stops at 40236. For 1.3.2010 the flag is true and the remaining checks run as before.

I considered letting `FactOf` return a day count of 0 for a date that does not exist. That would also make the loop fail, because `n` starts at 1, but the failure would read as a wrong day count instead of naming the real fault. It would also mix a kernel convention into an account of the calendar that is meant to stand by itself. A separate flag keeps the two apart, and a small helper, `ExpectedDay`, applies the kernel's rule that a date without a day gets 0.

That helper also suits the table of edge cases. Eight of its rows compute their expected value with `static_cast<int>(FactOf(...).days)`, and each of them would take the following day's number if somebody wrote a date that does not exist there. Writing `FactOf(2009, 2, 29)` in such a row gives 39871 today, the number of 1 March 2009, whereas the row just above the computed ones correctly expects 0 for that date. `ExpectedDay(2009, 2, 29)` gives 0. The dates in the eight rows all exist, so their expected values do not change, and the two-digit years still state the full year they stand for.

The second problem is the check on skipped parts. The test first asks for all of day 59 and gets 1, 3 and 1900. It then calls `QoDateToDMY(59, nullptr, &m, nullptr)` and expects `m` to be 3, but `m` is already 3 from the call before. A kernel that returned early whenever one pointer is NULL would pass. The only thing this check can notice today is a crash or a wrong value actually written to `m`.

I reset each variable to -1 before the call that should fill it, the same marker that the loop over the invalid numbers uses. With an early return, `m` would stay -1 and the comparison with 3 would fail. I also ask for the day alone and the year alone, because the interface says that any of the three may be NULL and the present call tries just one combination. One more call uses `kNoDate` with only the month requested and expects 0, since the path that writes zeros could handle NULL differently from the path that writes a date. The initial `int d, m, y;` gets the same markers, so a call that writes nothing is compared as -1 and not as an indeterminate value.

With the flag in place, I can also test the opposite direction, from dates to numbers. The loop over day numbers reaches only dates that the kernel itself produces, so it never offers `DmyToDay` a date that the kernel should refuse. The table has such rows, for instance 29.2.2009 and 31.4.2010, but those are samples. A new test walks days 1 to 31 of each month from `kFirstYear` to `kLastYear` and compares `DmyToDay` with `ExpectedDay`. A kernel that accepted 29.2.2010 as 40236 would fail there, because 0 is expected.

The same walk counts the days that exist in each month and compares the count with `GetMonthLength`. For February 2010 the count is 28, for February 2000 it is 29. This gives the month lengths an independent check across the whole calendar, while the existing `MonthLengths` test stays as it is, with its fixed values and its two-digit year.

One boundary needs care. 1 January 1900 exists, yet its day count is 0, which is also the value for no date. `ExpectedDay` returns 0 for it either way, and `DmyToDay` is documented to return 0 for an invalid date and counts from that very day, so the walk needs no exception. At the other end, 31 December 2078 is 65378, the last day the kernel supports, so stopping at `kLastYear` keeps the walk inside the calendar. `ExpectedDay` knows nothing of that upper limit, and its comment therefore restricts it to dates from 1900 to 2078.

The walk covers 179 years of 12 months with 31 days each, or 66588 dates, which is close to the number of days the existing loop already visits, so I expect the cost to be modest. Nothing in the kernel has to change: the new expectations follow from the documented behaviour of `DmyToDay`, `GetMonthLength` and `QoDateToDMY`. What the tests must pin down is that a date which does not exist is never accepted as its neighbour, and that a part requested alone is really written.

@@ -13,6 +13,10 @@
 struct CalendarFact {
   long days;
   int weekday;
+  // False for a date that the calendar lacks. The C library carries such a
+  // date over into the next month: days and weekday are then those of the
+  // date it arrives at.
+  bool exists;
 };
 
 CalendarFact FactOf(int year, int month, int day) {
@@ -28,7 +32,15 @@
   std::time_t t0 = timegm(&origin);
   std::tm back{};
   gmtime_r(&t, &back);
-  return {static_cast<long>((t - t0) / 86400), back.tm_wday};
+  bool exists = back.tm_year == year - 1900 && back.tm_mon == month - 1 && back.tm_mday == day;
+  return {static_cast<long>((t - t0) / 86400), back.tm_wday, exists};
+}
+
+// The day number that a date from 1900 to 2078 must have: 0 for one that the
+// calendar lacks.
+int ExpectedDay(int year, int month, int day) {
+  CalendarFact fact = FactOf(year, month, day);
+  return fact.exists ? static_cast<int>(fact.days) : 0;
 }
 
 TEST(DayNumber, EdgesOfTheCalendar) {
@@ -45,20 +57,20 @@
       {1, 1, 2079, 0},
       {31, 12, 1899, 0},
       {29, 2, 2009, 0},
-      {29, 2, 2000, static_cast<int>(FactOf(2000, 2, 29).days)},
-      {29, 2, 2076, static_cast<int>(FactOf(2076, 2, 29).days)},
+      {29, 2, 2000, ExpectedDay(2000, 2, 29)},
+      {29, 2, 2076, ExpectedDay(2076, 2, 29)},
       {13, 12, 2009, 40158},
       {31, 4, 2010, 0},
       {0, 5, 2010, 0},
       {1, 0, 2010, 0},
       {1, 13, 2010, 0},
       // Two-digit years: below 50 in this century, 50..99 in the last one.
-      {5, 6, 9, static_cast<int>(FactOf(2009, 6, 5).days)},
-      {5, 6, 75, static_cast<int>(FactOf(1975, 6, 5).days)},
-      {1, 1, 0, static_cast<int>(FactOf(2000, 1, 1).days)},
-      {31, 12, 49, static_cast<int>(FactOf(2049, 12, 31).days)},
-      {1, 1, 50, static_cast<int>(FactOf(1950, 1, 1).days)},
-      {29, 2, 0, static_cast<int>(FactOf(2000, 2, 29).days)},
+      {5, 6, 9, ExpectedDay(2009, 6, 5)},
+      {5, 6, 75, ExpectedDay(1975, 6, 5)},
+      {1, 1, 0, ExpectedDay(2000, 1, 1)},
+      {31, 12, 49, ExpectedDay(2049, 12, 31)},
+      {1, 1, 50, ExpectedDay(1950, 1, 1)},
+      {29, 2, 0, ExpectedDay(2000, 2, 29)},
       {1, 1, 100, 0},
       {1, 1, -1, 0},
   };
@@ -75,13 +87,25 @@
     EXPECT_EQ(m, 0) << n;
     EXPECT_EQ(y, 0) << n;
   }
-  int d, m, y;
+  int d = -1, m = -1, y = -1;
   QoDateToDMY(59, &d, &m, &y);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(y, 1900);
-  QoDateToDMY(59, nullptr, &m, nullptr);  // the caller may skip any part
+  // The caller may skip any part. The part asked for is set to -1 first, so
+  // that the answer of an earlier call cannot pass for that of this one.
+  d = -1;
+  QoDateToDMY(59, &d, nullptr, nullptr);
+  EXPECT_EQ(d, 1);
+  m = -1;
+  QoDateToDMY(59, nullptr, &m, nullptr);
   EXPECT_EQ(m, 3);
+  y = -1;
+  QoDateToDMY(59, nullptr, nullptr, &y);
+  EXPECT_EQ(y, 1900);
+  m = -1;
+  QoDateToDMY(kNoDate, nullptr, &m, nullptr);  // also when there is no date
+  EXPECT_EQ(m, 0);
 }
 
 // Every day of the calendar: the date agrees with the C library's calendar,
@@ -92,10 +116,27 @@
     DayToDmyTriple(n, &date);
     ASSERT_EQ(DmyToDay(date.year, date.month, date.day), n);
     CalendarFact fact = FactOf(date.year, date.month, date.day);
+    ASSERT_TRUE(fact.exists) << n << ": " << date.day << "." << date.month << "." << date.year;
     ASSERT_EQ(fact.days, n) << date.day << "." << date.month << "." << date.year;
     ASSERT_EQ(WeekdayOf(n), fact.weekday) << n;
   }
   EXPECT_EQ(WeekdayOf(0), 1);  // 1 January 1900 was a Monday
+}
+
+// Days 1..31 of every month: a date that the month lacks has no day number,
+// and the length of the month is the count of the dates that it has.
+TEST(DayNumber, DatesThatTheMonthLacksHaveNoDay) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = 0;
+      for (int day = 1; day <= 31; ++day) {
+        ASSERT_EQ(DmyToDay(year, month, day), ExpectedDay(year, month, day))
+            << day << "." << month << "." << year;
+        if (FactOf(year, month, day).exists) ++length;
+      }
+      ASSERT_EQ(GetMonthLength(year, month), length) << month << "." << year;
+    }
+  }
 }
 
 TEST(DayNumber, MonthLengths) {
